The condition table for animator transitions leaves several outcomes untested. No row checks Less with a value equal to its threshold, Less on an int, an int Greater at its threshold, or NotEqual with equal values. If has no row of its own that shows it met or unmet, for either a bool or a trigger. Please cover these cases, so that a wrong comparison in the state machine fails a clearly labelled row.

Each row of the table puts a condition on the From to To transition, sets a parameter or leaves the defaults, and states whether the transition is taken. For Less on a float, the present rows set speed to 0.4 and 0.9 against a threshold of 0.5. Both values lie well away from the threshold, so they cannot tell `<` from `<=`. The int rows have a similar gap. NotEqual("mode", 2) is tried with mode at 3 only, and Greater("mode", 1) with mode at 2 only, so a NotEqual that always holds, or an int Greater that accepts equality, passes unnoticed.

The controller header describes Greater as above the threshold and Less as below it, for floats and ints alike. It describes NotEqual as differing from the value, and If as a bool that is true or a trigger that is set. The expected results follow directly from those descriptions, so the new rows pin behaviour that is already promised. Suppose Less were written with `<=`. The present rows would still give taken for 0.4 and not taken for 0.9, as they expect. The new row sets speed to 0.5 and expects the transition not to be taken, so that mistake fails there. In the same way, mode at 2 against NotEqual("mode", 2) must leave the transition closed, and mode at 1 against Greater("mode", 1) must do so too.

I extend the table instead of writing separate tests, because each case differs only in its condition, its setter and its expected outcome. The label then names the broken case. A bool needs nothing new, since flag already exists and is true by default: If("flag") with an empty setter must be taken, and with flag set to false it must not be. A trigger does need a parameter, so the shared controller gains one called fire. No other row names fire, so its presence does not affect their conditions. A trigger starts unset, which makes the empty setter the unmet case and SetTrigger the met one.

The parameter defaults deserve some care. Both speed and mode start at 0, which is below the Less thresholds and differs from 2. The unmet Less and NotEqual rows therefore prove something only if the setter takes effect before the transition is first evaluated. The present 0.9 row already depends on the same order, so the new rows bring no new assumption. For Less on an int I add both a value below the threshold and one equal to it, because the equal row alone would also pass if int Less never held.

Of the rows with an empty setter, the comment above flag speaks only of the IfNot row. There is now an If row with an empty setter as well, and for it the same default makes the condition hold, so the comment has to mention both. None of the new rows names an unknown parameter or one of the wrong type, so they leave the error field at its null default and expect no error in the log.

@@ -220,9 +220,11 @@
     auto c = std::make_shared<AnimatorController>();
     c->AddFloat("speed");
     c->AddInt("mode");
-    // True by default, so the IfNot row with an empty setter tests a failing condition, and in the
-    // two-condition row speed alone decides.
+    // True by default, so with an empty setter the IfNot row tests a failing condition and the If
+    // row one that holds, and in the two-condition row speed alone decides.
     c->AddBool("flag", true);
+    // A trigger starts unset, so its row with an empty setter tests a failing condition.
+    c->AddTrigger("fire");
     c->AddState("From", nullptr);
     c->AddState("To", nullptr);
     TransitionBuilder t = c->AddTransition("From", "To");
@@ -248,14 +250,34 @@
                       [](Animator& a) { a.SetFloat("speed", 0.4f); }, true},
         ConditionCase{"float less, above", [](auto& t) { t.Less("speed", 0.5f); },
                       [](Animator& a) { a.SetFloat("speed", 0.9f); }, false},
+        // Less is strict as well: 0.5 is not below 0.5.
+        ConditionCase{"float less, equal", [](auto& t) { t.Less("speed", 0.5f); },
+                      [](Animator& a) { a.SetFloat("speed", 0.5f); }, false},
         ConditionCase{"int equals", [](auto& t) { t.Equals("mode", 2); },
                       [](Animator& a) { a.SetInteger("mode", 2); }, true},
         ConditionCase{"int equals, other", [](auto& t) { t.Equals("mode", 2); },
                       [](Animator& a) { a.SetInteger("mode", 3); }, false},
         ConditionCase{"int not equal", [](auto& t) { t.NotEqual("mode", 2); },
                       [](Animator& a) { a.SetInteger("mode", 3); }, true},
+        ConditionCase{"int not equal, same", [](auto& t) { t.NotEqual("mode", 2); },
+                      [](Animator& a) { a.SetInteger("mode", 2); }, false},
         ConditionCase{"int greater", [](auto& t) { t.Greater("mode", 1); },
                       [](Animator& a) { a.SetInteger("mode", 2); }, true},
+        // Ints are compared as strictly as floats.
+        ConditionCase{"int greater, equal", [](auto& t) { t.Greater("mode", 1); },
+                      [](Animator& a) { a.SetInteger("mode", 1); }, false},
+        ConditionCase{"int less, below", [](auto& t) { t.Less("mode", 2); },
+                      [](Animator& a) { a.SetInteger("mode", 1); }, true},
+        ConditionCase{"int less, equal", [](auto& t) { t.Less("mode", 2); },
+                      [](Animator& a) { a.SetInteger("mode", 2); }, false},
+        ConditionCase{"bool true wanted, true", [](auto& t) { t.If("flag"); }, [](Animator&) {},
+                      true},
+        ConditionCase{"bool true wanted, false", [](auto& t) { t.If("flag"); },
+                      [](Animator& a) { a.SetBool("flag", false); }, false},
+        ConditionCase{"trigger wanted, set", [](auto& t) { t.If("fire"); },
+                      [](Animator& a) { a.SetTrigger("fire"); }, true},
+        ConditionCase{"trigger wanted, unset", [](auto& t) { t.If("fire"); }, [](Animator&) {},
+                      false},
         ConditionCase{"bool false wanted, true", [](auto& t) { t.IfNot("flag"); }, [](Animator&) {},
                       false},
         ConditionCase{"bool false wanted, false", [](auto& t) { t.IfNot("flag"); },
